Several basic training tests check trained values only for the ranks that the engine's own outputs mark as present. If the engine loses a rank, those tests skip it and still pass, and with no rank marked they check nothing. Make the receive-enable, MPR read centre, model convergence and write-leveling position checks cover the ranks the DRAM model has, and fail when the outputs report a different set of ranks. A failure there should also state the channel, rank and byte in words, because the present messages run the digits together or leave the lane out.

The receive-enable test, `ExpectTrained` and the write-leveling test share one pattern. They loop over two channels and four rank slots, and they `continue` when the slot's bit in `RankPresent` is clear. That bit comes from `gKept`, the copy of the engine's outputs. The engine under test therefore decides which of its own results get examined.

This is the wrong source for that decision. Take a channel that holds one two-rank DIMM, with a `RankPresent` of 1 where it should be 3. Under the present lines rank 1 is skipped, rank 0 passes and the test is green, although half of the channel was never trained. With `RankPresent` at 0 on both channels the loops reach no expectation, so these checks pass without looking at a single delay.

An independent source is already at hand. The checks compare against `Eye().Truth[Ch][R]`, and each rank's entry there carries a `Present` flag. The model gets its ranks from the simulated DIMMs and not from the engine's decoding, so it can say which ranks ought to have been trained. The tests should walk those ranks and require the outputs to agree.

The second weakness is in the messages. The lane is streamed as `int(Ch) << int(R) << int(B)`, directly after the case name where there is one. A miss on channel 1, rank 0, byte 1 in the last population reads "two dimms101", and the reader has to know the order of the three digits. Some checks say even less: the bounds 64 and 447 on `Delay` carry no text, and the checks on `Dq` and `Dqs` print only the case name.

I want one walk on the fixture that solves both problems, `ForEachTrainedLane`. It takes a case name and a callback with the channel, rank and byte. For each channel it builds a mask of the ranks the model has, compares the mask with the outputs, and calls the callback for each of the eight bytes of those ranks. A `SCOPED_TRACE` around the call puts text such as "two dimms channel 1 rank 0 byte 1" under any expectation that fails inside the callback, including the ones that have no message of their own.

A smaller alternative is to leave the loops alone and call a separate rank comparison before each of them. That would catch the lost rank, but every test would have to remember the call, and the loops would still take their ranks from the outputs. Since the loop headers are the same code three times over, moving the comparison into the walk makes it hard to forget. It also removes the need to stream the lane by hand at each expectation.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`. If the outputs miss a rank, the walk still visits it and shows what its delays hold, which helps to tell a rank that was trained but not reported from one that was never trained. In the example above, the new lines report 1 against 3 for the channel and then judge rank 1's eight bytes against the model. If the outputs claim a rank that the model lacks, the mask comparison fails and the walk does not visit that slot, because the model has no DIMM there to compare with.

I also expect the model's mask to be nonzero on both channels. Without that, a machine built with an empty channel would give 0 on both sides of the comparison, and that channel would again pass with nothing checked. The populations in the convergence and write-leveling cases have DIMMs at 0x50 and 0x52 at least, which are probably one per channel, and the tests already treat both channels as populated. The outputs' byte is masked with 0xF, since the walk deals with four rank slots.

The MPR read centre test is slightly different. It uses a fixed `R < 2`, so it does not skip a lost rank, but it never notices that the outputs disagree about which ranks exist, and its messages have the same run of digits. The default board has a two-rank DIMM per channel, so walking the model's ranks covers the same two ranks there. I move it to the shared walk so that it gains the rank comparison and the readable lane, and its tolerance of 1.5 and margin floor of 40 stay.

`ExpectTrained` is a free function today. It therefore needs the model and a `Position` callback handed in, and the only purpose of that callback is to reach the fixture's `ReceivePosition`. To use the walk it has to reach the fixture anyway, so I make it a member, declared in the class and defined where it stands. Its parameters shrink to the name and the tolerance, and the call in the convergence test becomes `ExpectTrained(K.Name, 2)`. The arithmetic of the mean read and write centres stays as it is.

In the receive-enable test, the checks on `IoLatency` and `IoCompensation` sit outside the byte loop. Inside a lane callback they run once per byte, so a bad latency is reported eight times for its rank. I accept that: the comparisons are cheap, the limits 15 and 21 do not change, and a second walk for ranks alone would be extra machinery for two lines. The position check can also use the local `Delay`, which is the same `RcvEnDelay` entry it reads today.

The walk dereferences `gKept`, so it must run only after the outputs have been kept. Each of the four tests already has `ASSERT_EQ(gKeptStatus, 1u)` ahead of its checks, so a walk that never reached the keeping row stops the test before this code. I keep those assertions in the tests, because an `ASSERT` inside the helper would only leave the helper and not the calling test.

No new include is needed. `std::function` and `std::string` are already in use, and `SCOPED_TRACE` belongs to the test framework that supplies the `EXPECT` macros. Its message lives until the end of the enclosing scope, so I place it in the byte loop's body, where one lane's text cannot leak into the next. `RankPresent` lies in a packed record, so the comparison works on a computed `UINT32` value and not on a reference to the field.

These tests should pin down the following on a sound engine: the rank set equals the model's for the default, DDR3L and two-DIMM populations, and each lane of those ranks meets the limits it met before. The forced launches 316, 150 and 420 on channel 0 rank 0 are still compared within 3 units. For a healthy engine the change is invisible, because both rank sets are probably 3 with one DIMM per channel and 15 with two. The difference shows only when the two rank sets disagree, the model has no rank on a channel, or a lane misses its target.

@@ -74,6 +74,29 @@
   double ReceivePosition(UINT8 Ch, UINT8 R, UINT8 B, UINT16 Delay) {
     return Eye().ReceivePosition(*Mem->Controller, Ch, R, B, Delay);
   }
+  // Calls Check(channel, rank, byte) for every lane of the ranks the model has
+  // and names the lane in each failure. The kept outputs must report the same
+  // ranks: one the engine lost fails here instead of going unchecked.
+  void ForEachTrainedLane(const std::string &Name, const std::function<void(UINT8, UINT8, UINT8)> &Check) {
+    for (UINT8 Ch = 0; Ch < 2; Ch++) {
+      UINT32 Ranks = 0;
+      for (UINT8 R = 0; R < 4; R++) {
+        if (Eye().Truth[Ch][R].Present) Ranks |= 1u << R;
+      }
+      UINT32 Reported = gKept->Channel[Ch].RankPresent & 0xFu;
+      EXPECT_NE(Ranks, 0u) << Name << " channel " << int(Ch);
+      EXPECT_EQ(Reported, Ranks) << Name << " channel " << int(Ch);
+      for (UINT8 R = 0; R < 4; R++) {
+        if ((Ranks & (1u << R)) == 0) continue;
+        for (UINT8 B = 0; B < 8; B++) {
+          SCOPED_TRACE(Name + " channel " + std::to_string(Ch) + " rank " + std::to_string(R) + " byte " +
+                       std::to_string(B));
+          Check(Ch, R, B);
+        }
+      }
+    }
+  }
+  void ExpectTrained(const char *Name, double Tolerance);
   std::vector<MEMORY_INIT_STEP> Table;
 };
 
@@ -81,42 +104,32 @@
 TEST_F(BasicTrainingTest, ReceiveEnableLandsInThePreambleWithBalancedLatencies) {
   TrainThrough(0xDD2B);
   ASSERT_EQ(gKeptStatus, 1u);
-  for (UINT8 Ch = 0; Ch < 2; Ch++) {
+  ForEachTrainedLane("default", [&](UINT8 Ch, UINT8 R, UINT8 B) {
     const MRC_TRAINING_CACHE &T = gKept->Channel[Ch].Training;
-    for (UINT8 R = 0; R < 4; R++) {
-      if ((gKept->Channel[Ch].RankPresent & (1u << R)) == 0) continue;
-      for (UINT8 B = 0; B < 8; B++) {
-        EXPECT_NEAR(ReceivePosition(Ch, R, B, T.RcvEnDelay[R][B]), Eye().Truth[Ch][R].RcvEnCentre[B], 1.5)
-            << int(Ch) << int(R) << int(B);
-        // The IO latency leaves every delay room on both sides.
-        UINT16 Delay = T.RcvEnDelay[R][B];
-        EXPECT_GE(Delay, 64);
-        EXPECT_LE(Delay, 447);
-      }
-      EXPECT_LE(T.IoLatency[R], 15);
-      UINT32 Compensation = T.IoCompensation;
-      EXPECT_EQ(Compensation, 21u);
-    }
-  }
+    UINT16 Delay = T.RcvEnDelay[R][B];
+    EXPECT_NEAR(ReceivePosition(Ch, R, B, Delay), Eye().Truth[Ch][R].RcvEnCentre[B], 1.5);
+    // The IO latency leaves every delay room on both sides.
+    EXPECT_GE(Delay, 64);
+    EXPECT_LE(Delay, 447);
+    EXPECT_LE(T.IoLatency[R], 15);
+    UINT32 Compensation = T.IoCompensation;
+    EXPECT_EQ(Compensation, 21u);
+  });
 }
 
 TEST_F(BasicTrainingTest, MprReadCentreMatchesTheReadEye) {
   TrainThrough(0xDD2A);
   ASSERT_EQ(gKeptStatus, 1u);
   UINT8 K = GetMarginResultIndex(MARGIN_READ_TIMING);
-  for (UINT8 Ch = 0; Ch < 2; Ch++) {
+  ForEachTrainedLane("default", [&](UINT8 Ch, UINT8 R, UINT8 B) {
     const MRC_TRAINING_CACHE &T = gKept->Channel[Ch].Training;
-    for (UINT8 R = 0; R < 2; R++) {
-      for (UINT8 B = 0; B < 8; B++) {
-        double Centre = Mean(Eye().Truth[Ch][R].Bit[B], &Host::BitEye::ReadCentre);
-        EXPECT_NEAR(T.ReadStrobeDelayA[R][B], Centre, 1.5) << int(Ch) << int(R) << int(B);
-        EXPECT_EQ(T.ReadStrobeDelayA[R][B], T.ReadStrobeDelayB[R][B]);
-        // Margins in tenths of a step on both sides of the centre.
-        EXPECT_GE(gKept->Training.MarginResults[MarginIndex(K, R, Ch, B, 0)], 40u);
-        EXPECT_GE(gKept->Training.MarginResults[MarginIndex(K, R, Ch, B, 1)], 40u);
-      }
-    }
-  }
+    double Centre = Mean(Eye().Truth[Ch][R].Bit[B], &Host::BitEye::ReadCentre);
+    EXPECT_NEAR(T.ReadStrobeDelayA[R][B], Centre, 1.5);
+    EXPECT_EQ(T.ReadStrobeDelayA[R][B], T.ReadStrobeDelayB[R][B]);
+    // Margins in tenths of a step on both sides of the centre.
+    EXPECT_GE(gKept->Training.MarginResults[MarginIndex(K, R, Ch, B, 0)], 40u);
+    EXPECT_GE(gKept->Training.MarginResults[MarginIndex(K, R, Ch, B, 1)], 40u);
+  });
   // The MPR mode is off again: the ranks' MR3 as saved.
   for (UINT8 Ch = 0; Ch < 2; Ch++) EXPECT_EQ(Mem->Controller->Dram[Ch][0].Mr[3] & 4, 0u);
 }
@@ -124,26 +137,19 @@
 // Every present rank and byte of the kept outputs lies within Tolerance of
 // the model's truth: the receive enable where the model places it, the read
 // strobe and the write data-to-strobe delay (the bit lanes' mean centres).
-void ExpectTrained(Host::DramEyeModel &Eye, const char *Name, double Tolerance,
-                   const std::function<double(UINT8, UINT8, UINT8, UINT16)> &Position) {
-  for (UINT8 Ch = 0; Ch < 2; Ch++) {
-    const MRC_CHANNEL_OUT &Out = gKept->Channel[Ch];
-    for (UINT8 R = 0; R < 4; R++) {
-      if ((Out.RankPresent & (1u << R)) == 0) continue;
-      const Host::RankEye &E = Eye.Truth[Ch][R];
-      for (UINT8 B = 0; B < 8; B++) {
-        double Read = 0, Write = 0;
-        for (const Host::BitEye &Bit : E.Bit[B]) {
-          Read += Bit.ReadCentre / 8;
-          Write += Bit.WriteCentre / 8;
-        }
-        const MRC_TRAINING_CACHE &T = Out.Training;
-        EXPECT_NEAR(Position(Ch, R, B, T.RcvEnDelay[R][B]), E.RcvEnCentre[B], 1.5) << Name << int(Ch) << int(R) << int(B);
-        EXPECT_NEAR((T.ReadStrobeDelayA[R][B] + T.ReadStrobeDelayB[R][B]) / 2.0, Read, Tolerance) << Name << int(Ch) << int(R) << int(B);
-        EXPECT_NEAR(double(T.TxDataDelay[R][B]) - T.TxStrobeDelay[R][B], Write, Tolerance) << Name << int(Ch) << int(R) << int(B);
-      }
-    }
-  }
+void BasicTrainingTest::ExpectTrained(const char *Name, double Tolerance) {
+  ForEachTrainedLane(Name, [&](UINT8 Ch, UINT8 R, UINT8 B) {
+    const Host::RankEye &E = Eye().Truth[Ch][R];
+    double Read = 0, Write = 0;
+    for (const Host::BitEye &Bit : E.Bit[B]) {
+      Read += Bit.ReadCentre / 8;
+      Write += Bit.WriteCentre / 8;
+    }
+    const MRC_TRAINING_CACHE &T = gKept->Channel[Ch].Training;
+    EXPECT_NEAR(ReceivePosition(Ch, R, B, T.RcvEnDelay[R][B]), E.RcvEnCentre[B], 1.5);
+    EXPECT_NEAR((T.ReadStrobeDelayA[R][B] + T.ReadStrobeDelayB[R][B]) / 2.0, Read, Tolerance);
+    EXPECT_NEAR(double(T.TxDataDelay[R][B]) - T.TxStrobeDelay[R][B], Write, Tolerance);
+  });
 }
 
 TEST_F(BasicTrainingTest, BasicStepsConvergeOnTheModel) {
@@ -160,8 +166,7 @@
     BootWithDimms(K.Dimms);
     ASSERT_EQ(TrainThrough(0xDD39), EFI_DEVICE_ERROR) << K.Name;   // the keeping row ends the walk
     ASSERT_EQ(gKeptStatus, 1u) << K.Name;
-    ExpectTrained(Eye(), K.Name, 2,
-                  [&](UINT8 Ch, UINT8 R, UINT8 B, UINT16 Delay) { return ReceivePosition(Ch, R, B, Delay); });
+    ExpectTrained(K.Name, 2);
   }
 }
 
@@ -381,19 +386,14 @@
     }
     TrainThrough(0xDD2C);
     ASSERT_EQ(gKeptStatus, 1u) << K.Name;
-    for (UINT8 Ch = 0; Ch < 2; Ch++) {
-      for (UINT8 R = 0; R < 4; R++) {
-        if ((gKept->Channel[Ch].RankPresent & (1u << R)) == 0) continue;
-        for (UINT8 B = 0; B < 8; B++) {
-          EXPECT_NEAR(Launch(*Mem->Controller, *gKept, Ch, R, B), Eye().Truth[Ch][R].WriteLaunch[B], 3)
-              << K.Name << int(Ch) << int(R) << int(B);
-          UINT16 Dq = gKept->Channel[Ch].Training.TxDataDelay[R][B], Dqs = gKept->Channel[Ch].Training.TxStrobeDelay[R][B];
-          EXPECT_EQ(Dq, Dqs + 32) << K.Name;
-          EXPECT_GE(Dqs, 32) << K.Name;
-          EXPECT_LE(Dq, 479) << K.Name;
-        }
-      }
-    }
+    ForEachTrainedLane(K.Name, [&](UINT8 Ch, UINT8 R, UINT8 B) {
+      EXPECT_NEAR(Launch(*Mem->Controller, *gKept, Ch, R, B), Eye().Truth[Ch][R].WriteLaunch[B], 3);
+      const MRC_TRAINING_CACHE &T = gKept->Channel[Ch].Training;
+      UINT16 Dq = T.TxDataDelay[R][B], Dqs = T.TxStrobeDelay[R][B];
+      EXPECT_EQ(Dq, Dqs + 32);
+      EXPECT_GE(Dqs, 32);
+      EXPECT_LE(Dq, 479);
+    });
     // Leveling and the DLL resets left the ranks' MR1 and MR0 as saved.
     EXPECT_EQ(Mem->Controller->Dram[0][0].Mr[1] & 0x1080, gKept->Channel[0].ModeRegisters[0][0][1] & 0x1080) << K.Name;
   }
